The column-width test hides column 0 but gives it weight 0, so it would pass even if the register table let a hidden column's weight count towards the shares. Hidden columns are documented to take no width. The test should also cover a hidden column that carries a weight, at both table widths, and confirm that the visible columns still split the space 4:2:1.

The test claims in its comment that column 0 is hidden and must take no width, but its data cannot show that. The weights are {0, 0, 4, 2, 1}, so the hidden column contributes nothing to the total. The total is 7 whether the table skips hidden columns or adds up all the weights without looking at visibility. The RegisterTable header promises that hidden columns take none of the width, and the "narrow" and "wide" rows leave that promise untested.

The viewport of 730 px used as an example in the test's comment makes this concrete. Column 1 keeps 30 px, so 700 px remain. With the present weights, column 2 gets 700 * 4 / 7 = 400 px from a correct table, and also from one that wrongly counts hidden weights. If column 0 weighs 3, the two behaviours separate. A correct table still gives column 2 400 px, while one that counts the hidden weight divides by 10 and gives it 280 px. That is far outside the 2 px tolerance, so the existing check on column 2 catches the mistake, even if the last column were to absorb the leftover pixels.

I make the hidden column's weight a second data column instead of simply replacing the 0 with a 3. Weight 0 on a hidden column is a valid combination and the present rows cover it, so they stay with the same inputs. Two further rows repeat both widths with weight 3. A separate test function would have to copy the table setup and the share arithmetic, although only one input differs. The expected values need no change either, because the right answer does not depend on the hidden weight: that independence is exactly what the test should pin down.

I also compare the width of column 0 with 0 directly. This check is weaker than the one on column 2, because QHeaderView reports a hidden section as having no width. It would still fail if sizing the columns made column 0 visible again with a share of its own, and it puts the comment's claim into a check. The column is hidden before the weights are set, and I keep that order. Hiding a column afterwards is a different question, since the header only promises new sizes on a resize, so I leave it out.

The comment about weight 0 having two uses becomes false once the hidden weight varies, so it has to be reworded. Column 1 is then the one column that always has weight 0, and it still has to keep its 30 px. The note on the 4:2:1 split should also say why the hidden weight matters, so that nobody later reduces the data to zeros again. RegisterTable itself probably skips hidden columns already, as its documentation says, so I expect the new rows to pass without any change to the widget.

@@ -22,21 +22,28 @@
 void TestRegisterTable::columns_share_the_width_by_weight_data()
 {
     QTest::addColumn<int>("width");
-    QTest::newRow("narrow") << 500;
-    QTest::newRow("wide") << 1400;
+    QTest::addColumn<int>("hidden_weight");
+    QTest::newRow("narrow") << 500 << 0;
+    QTest::newRow("wide") << 1400 << 0;
+    // With weight 0 a hidden column adds nothing to the total, so the shares come out right even if
+    // the table forgets to skip it. Only a weight above 0 shows that it is skipped.
+    QTest::newRow("narrow, hidden column with a weight") << 500 << 3;
+    QTest::newRow("wide, hidden column with a weight") << 1400 << 3;
 }
 
 void TestRegisterTable::columns_share_the_width_by_weight()
 {
     QFETCH(int, width);
+    QFETCH(int, hidden_weight);
     RegisterTable table;
     table.setColumnCount(5);
-    // Weight 0 has two uses here: column 0 is hidden and must take no width, while column 1 stays
-    // visible at the size set on the next line.
+    // Column 0 is hidden and must take no width, whatever its weight. Column 1 stays visible with
+    // weight 0, so it keeps the size set here.
     table.setColumnHidden(0, true);
     table.horizontalHeader()->resizeSection(1, 30);
-    // Column 1 keeps its 30 px; 2, 3 and 4 share the rest 4:2:1.
-    table.set_column_weights({0, 0, 4, 2, 1});
+    // Column 1 keeps its 30 px; 2, 3 and 4 share the rest 4:2:1. The hidden weight must stay out of
+    // the total: counted in, a weight of 3 would give column 2 4/10 of the rest instead of 4/7.
+    table.set_column_weights({hidden_weight, 0, 4, 2, 1});
     table.resize(width, 300);
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
@@ -44,6 +51,8 @@
     // the viewport: 730 px would leave 700, and columns 2, 3 and 4 would get about 400, 200 and
     // 100.
     const int available = table.viewport()->width() - 30;
+    // Sizing the columns must not bring the hidden one back.
+    QCOMPARE(table.columnWidth(0), 0);
     QCOMPARE(table.columnWidth(1), 30);
     QVERIFY(std::abs(table.columnWidth(2) - available * 4 / 7) <= 2);
     // Two pixels of slack take up rounding. Column 4 has no check of its own because the sum below
